PlainVorbisDecoder is the reference that the engine's decoder is compared with, but its methods do not always return what they promise. DecodeAll is meant to give the whole stream, yet after earlier reads it gives only the remainder, and a chained stream whose later part has more channels than its first is cut short while still reporting success. ReadLooping reports a decoding error when the requested length is not a whole number of frames. DecodeAll should return the complete stream in these cases, and ReadLooping should return the whole frames that fit and continue from there.

DecodeAll promises the whole stream, but it never looks at where the stream stands. It computes a size, then calls ov_read from the current position until that size is reached or ov_read returns 0. After a ReadLooping call it therefore returns only the remainder, and a second DecodeAll on the same object returns an empty string and true. With 44100 stereo frames, the first call gives 176400 bytes and the second gives 0. For a reference decoder that is a bad way to be wrong, because nothing signals it.

The size itself is the second problem. It multiplies the frame total of the stream by the channel count from ov_info with -1, which describes only the link being read. An Ogg stream may be chained, and each link carries its own channel count. Take 1000 mono frames followed by 1000 stereo frames. The present lines compute 2000 frames times 1 channel times 2 bytes, which is 4000 bytes, while the samples need 2000 plus 4000, which is 6000. The loop stops at 4000 and reports success with the last 500 stereo frames missing. The opposite order only overestimates, and the final resize corrects that.

ReadLooping has a different weakness in the same kind of loop. ov_read hands out whole frames only, and when the space offered cannot hold one frame it answers OV_EINVAL. ReadLooping maps any negative result to -1. For a stereo stream and a length of 4098, the loop fills 4096 bytes, asks for the last 2, and returns -1. The caller is told that decoding failed, and the 1024 frames already decoded are lost to it because the position has moved past them. The promise is up to `length` bytes, so 4096 is the right answer.

Both loops make the same ov_read call with the same arguments, so I want one helper, PullSamples, that owns it. Fixing the small-buffer case separately in each loop would leave two copies of a subtle rule. The helper has to tell its caller why it stopped, because a byte count alone is no longer enough. Today a count below `length` means the end was reached, and ReadLooping rewinds on that basis. Once a count can also be short because no further frame fits, that test would rewind in the middle of the stream. A small enum with Full, End and Error makes the distinction explicit.

I consider checking the remaining space before calling ov_read, and I decide against it. At the end of the stream, a stereo read of 4098 bytes with exactly 4096 left currently gets 0 from the extra ov_read call and rewinds at once. A check made beforehand would skip that call and delay the rewind to the next one, which would then return 0. Interpreting OV_EINVAL after the call keeps the present behaviour there. It also handles a link boundary, where the next link may need a larger frame than the current one: by then ov_info with -1 describes the link that ov_read has moved to.

The condition for that case has to be narrow. I treat OV_EINVAL as a full buffer only if the space left is smaller than two bytes times the current channel count. Every other negative result, including a hole in the data, remains an error, so DecodeAll still returns false and ReadLooping still returns -1. A length smaller than one frame now gives 0 when samples are waiting, and the position stays where it is.

For the size, I sum over the links: ov_streams gives their number, and ov_pcm_total and ov_info both accept a link index. The alternative is to grow the string until ov_read returns 0, which needs no arithmetic at all. However, DecodeAll is documented as reusing the caller's storage, and it is also used in a benchmark, so one resize up front is the better fit. With a single link, the sum has one term and equals the size computed today.

For the starting position, DecodeAll rewinds with ov_pcm_seek, but only if ov_pcm_tell is not 0. An unconditional seek would be simpler, yet it would put extra work into every decode on a fresh object, which is the common use and the one a benchmark measures. A freshly opened stream normally stands at 0, so it goes straight to reading. If the seek fails, DecodeAll returns false, since it cannot deliver the whole stream.

The types need some care. DecodeAll counts in size_t and ReadLooping in long, and a negative `length` currently skips the loop and returns 0. If the shared helper took size_t, such a value would turn into an enormous one. I use long long for the size and the count, so the comparison stays signed and the present result holds. The count never exceeds `length`, so converting it back to long in ReadLooping is safe.

ReadLooping otherwise keeps its contract. It does not wrap within a call, it rewinds when ov_read reports the end, and a stream ending exactly at `length` still rewinds only on the next call, which returns 0. Its comment has to change, because a short count no longer proves that the end was reached. The comment at the top also becomes false, since DecodeAll no longer continues from the last read. I also want the getters to say that they describe the link being read, because that matters as soon as links differ.

Existing comparisons against Decode should see the same bytes for ordinary streams: the object is new, so nothing has moved the position, and for one link the size is the same. I do not change what `out` holds after a decoding error, as DecodeAll still returns false before the final resize.

Tests should pin down three things. After a partial ReadLooping, DecodeAll equals Decode of the same bytes, and so does a second DecodeAll. A mono stream followed by a stereo one decodes to the two separate results joined together. On a sufficiently long stereo stream, a ReadLooping of 4098 bytes returns 4096, and the next call continues with frame 1024 rather than with the beginning.

@@ -1,8 +1,8 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory to 16-bit PCM through vorbisfile. The constructor
  * opens the stream over three callbacks, which treat the caller's string as a file and share one
- * read position in State. Both decoding methods then pull from the same OggVorbis_File, so each
- * continues where the last one stopped.
+ * read position in State. Both decoding methods then pull from the same OggVorbis_File: DecodeAll
+ * always starts at the beginning, while ReadLooping continues where the last call stopped.
  */
 #include "Support/Sound/PlainVorbisDecoder.h"
 
@@ -22,6 +22,9 @@
 };
 
 namespace {
+
+// What ended a PullSamples call: no room for another frame, the end of the stream, or a decoding error.
+enum class Stop { Full, End, Error };
 
 size_t ReadBytes(void* out, size_t size, size_t count, void* source) {
     auto* state = static_cast<PlainVorbisDecoder::State*>(source);
@@ -49,6 +52,35 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<PlainVorbisDecoder::State*>(source)->iPosition); }
 
+// Returns the PCM size of the whole stream. Each link of a chained stream has its own channel
+// count: 1000 mono frames followed by 1000 stereo ones need 2000 + 4000 bytes.
+size_t CountBytes(OggVorbis_File* file) {
+    size_t bytes = 0;
+    for (int i = 0; i < ov_streams(file); ++i) {
+        bytes += static_cast<size_t>(ov_pcm_total(file, i)) * ov_info(file, i)->channels * 2;
+    }
+    return bytes;
+}
+
+// Fills `out` from the current position on; `written` receives the number of bytes.
+Stop PullSamples(OggVorbis_File* file, char* out, long long size, long long& written) {
+    written = 0;
+    int bitstream = 0;
+    while (written < size) {
+        const long long left = size - written;
+        // One call may return far less than asked, hence the loop; 0, 2, 1 select little-endian,
+        // 16-bit, signed.
+        const long n = ov_read(file, out + written, static_cast<int>(left), 0, 2, 1, &bitstream);
+        if (n == 0) return Stop::End;
+        // Room for less than one frame is refused as well, which is no fault of the stream: of
+        // 4098 bytes, stereo fills 4096 and leaves 2 unused.
+        if (n == OV_EINVAL && left < ov_info(file, -1)->channels * 2) return Stop::Full;
+        if (n < 0) return Stop::Error;
+        written += n;
+    }
+    return Stop::Full;
+}
+
 }  // namespace
 
 PlainVorbisDecoder::PlainVorbisDecoder(const std::string& ogg) : pState(new State()), bOpen(false) {
@@ -65,40 +97,31 @@
 
 bool PlainVorbisDecoder::DecodeAll(std::string& out) {
     if (!bOpen) return false;
-    const ogg_int64_t frames = ov_pcm_total(&pState->oFile, -1);
-    // Two bytes per sample: 44100 stereo frames need 176400 bytes.
-    const size_t size = static_cast<size_t>(frames) * ov_info(&pState->oFile, -1)->channels * 2;
+    OggVorbis_File* file = &pState->oFile;
+    // Earlier reads may have moved the position; at 0 there is nothing to rewind.
+    if (ov_pcm_tell(file) != 0 && ov_pcm_seek(file, 0) != 0) return false;
+    const size_t size = CountBytes(file);
     out.resize(size);
-    size_t written = 0;
-    int bitstream = 0;
-    while (written < size) {
-        // One call may return far less than asked, hence the loop; 0, 2, 1 select little-endian,
-        // 16-bit, signed.
-        const long n = ov_read(&pState->oFile, &out[written], static_cast<int>(size - written), 0, 2, 1, &bitstream);
-        if (n < 0) return false;
-        if (n == 0) break;
-        written += static_cast<size_t>(n);
-    }
-    out.resize(written);
+    long long written = 0;
+    if (PullSamples(file, &out[0], static_cast<long long>(size), written) == Stop::Error) return false;
+    out.resize(static_cast<size_t>(written));
     return true;
 }
 
 long PlainVorbisDecoder::ReadLooping(char* out, long length) {
     if (!bOpen) return -1;
-    long written = 0;
-    int bitstream = 0;
-    while (written < length) {
-        const long n = ov_read(&pState->oFile, out + written, static_cast<int>(length - written), 0, 2, 1, &bitstream);
-        if (n < 0) return -1;
-        if (n == 0) break;
-        written += n;
-    }
-    // A short count means the end was reached, so the next call starts over; this call does not
-    // wrap. A stream ending exactly at `length` rewinds only on the next call, which returns 0.
-    if (written < length) ov_pcm_seek(&pState->oFile, 0);
-    return written;
+    long long written = 0;
+    const Stop stop = PullSamples(&pState->oFile, out, length, written);
+    if (stop == Stop::Error) return -1;
+    // Once the end is reached the next call starts over; this call does not wrap. A stream ending
+    // exactly at `length` rewinds only on the next call, which returns 0. A short count alone does
+    // not mean the end, since a `length` of no whole number of frames is not filled either.
+    if (stop == Stop::End) ov_pcm_seek(&pState->oFile, 0);
+    return static_cast<long>(written);
 }
 
+// In a chained stream both getters describe the link being read, so their values can change as
+// decoding goes on.
 int PlainVorbisDecoder::GetChannels() const { return bOpen ? ov_info(&pState->oFile, -1)->channels : 0; }
 
 long PlainVorbisDecoder::GetFrequency() const { return bOpen ? ov_info(&pState->oFile, -1)->rate : 0; }
